In the INI tests, each test that starts from known bytes or compares the raw file makes its own temporary folder, builds a path, and passes that path to loose helpers that open the file. The time stamp test opens the file a third way, in a block of its own. This setup hides what a test is about, and a new test has to copy it.

Please have these tests share one description of a temporary INI file, covering its starting bytes, its current bytes and its modification time. Test names, file names and expected bytes must stay the same, and no check may become weaker.

The tests that work on raw bytes share the same opening. They create a `QTemporaryDir`, ask it for a path, often call `writeAll` on that path, and then construct an `IniFile` on it. At the end they call `readAll` with the same path and compare the bytes. The path is a plain `QString` with no visible tie to the folder that keeps it valid, so every test has to carry both variables.

The file access is also spread out. `readAll` opens a `QFile` and checks the result with `EXPECT_TRUE`, while `writeAll` opens one and checks with `ASSERT_TRUE`. The test about an unchanged value opens a third `QFile` inside a nested block, because `setFileTime` needs an open file and the block has to close it before `IniFile` touches the path. That is a lot of machinery for a test whose point is that writing the same value leaves the time stamp alone.

The folder, the path and the operations on the file belong together, so I put them in one small class, `ScratchIni`, in place of the two free helpers. It owns the `QTemporaryDir`, derives the path from it, and offers the current bytes, the modification time and a way to set that time. The starting bytes are a constructor argument, because every test that needs them writes them exactly once, before anything else happens to the file.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the suite here is called `IniFile`, which is also the name of the class under test. A fixture would need another name, and that would change the full test names, which somebody may use in a filter. The parameterised suite already has its own fixture and would need a different base as well. A local object works the same way in both suites and leaves every name as it is.

Another option is to keep the free functions and add one that creates a file and returns its path. That would shorten the opening, but the `QTemporaryDir` would still have to live in the test beside the path, and the time stamp block would gain nothing. Tying the folder to the path is most of the benefit, so I want an owning object.

There are two constructors, because an absent file and an empty file are different starting points. With only a name, the object creates the folder and computes the path, but no file exists yet. The round-trip test depends on this, since it also fixes that a new file gets CRLF line ends. A default argument of empty bytes would create an empty file there and quietly change what the test covers.

The second constructor delegates to the first and then calls a private `write`. That function has to stay separate because `ASSERT_TRUE` only compiles in a function that returns void, which a constructor is not. A failed open therefore behaves as it does with `writeAll`: it records a fatal failure and leaves the helper, while the calling test goes on. `content` keeps the `EXPECT_TRUE` of `readAll` for the same reason, because it returns the bytes.

The time stamp test needs more care, since its two `ASSERT_TRUE` checks stand in the test body and stop the test when they fail. If I moved them into a void helper, they would only stop the helper. So `setModified` returns a bool that is true only when both the open and `setFileTime` succeed, and the test wraps the call in `ASSERT_TRUE`. Either failure still ends the test at that point, although the message no longer says which of the two steps failed. I accept that for a setup step.

Closing the file stays correct as well. The `QFile` in `setModified` is local, so its destructor closes the file before the function returns, and `IniFile` is constructed only afterwards. The nested block and its explanation can go, with a short comment on the method instead. `modified` returns the time in UTC, which is the conversion the comparison with `old` makes today.

Take the starting bytes `[A]\nx=1\n\n[B]\ny=2\n` as an example. Today they pass through `writeAll` to a path ending in `a.ini`, then `z` and `w` are written, and `readAll` is expected to give `[A]\nx=1\nz=3\n\n[B]\ny=2\n[C]\nw=4\n`. With `ScratchIni` the same bytes go into a file of the same name through the same write-only open, the same two `writeString` calls follow, and `content` is compared with the same expected bytes.

In the time stamp test the stamp is set to 2 January 2020, 03:04:05 UTC. After `ExeFile` is written with the value the file already holds, the test expects exactly that time, both now and with `modified`. Writing the key as `EXEFILE` must then replace the line, and writing `Other` must replace the value. Both comparisons keep their full expected bytes, so a second line or a lost CRLF would still fail.

The round-trip test needs a little extra tidying, because it converts the section and the key from UTF-8 once for the write and again for the read. I convert each of them once into a local `QString`. The first `IniFile` becomes a temporary that is gone at the end of its statement, which keeps what the braces express today: the writer no longer exists when the file is read. The second object stays, since it is what proves that the value comes from the disk.

Lifetime is the one new thing to get right inside the class. Members are initialised in declaration order, so `dir_` has to come before `path_`, because the path is computed from it. In the tests the `ScratchIni` is declared before the `IniFile` that uses its path, so the folder outlives the reader. The methods are const because they change the file on the disk and not the object, which lets the tests hold it as a const local.

I do not add a test for the helper. The existing checks already exercise it: wrong starting bytes, a wrong path or a stamp that was never set would each fail a comparison that stays in place. A test that only needs a path and never handles raw bytes gains little from the class, so using `QTemporaryDir` directly remains fine there.

@@ -18,21 +18,47 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    // EXPECT, because ASSERT can only be used in a function that returns void. When the open fails
-    // the test is marked as failed and goes on with empty bytes.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
-}
-
-void writeAll(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    // A failed ASSERT leaves only this helper, not the test that called it. On the normal way out
-    // the destructor closes f, so the bytes are in the file before the caller goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+// An INI file in a temporary folder of its own; the folder and the file are deleted with the
+// object. A test that starts from known bytes gives them to the constructor; without them the file
+// does not exist until something writes it.
+class ScratchIni {
+public:
+    explicit ScratchIni(const QString& name) : path_(dir_.filePath(name)) {}
+    ScratchIni(const QString& name, const QByteArray& bytes) : ScratchIni(name) { write(bytes); }
+
+    const QString& path() const { return path_; }
+
+    // The raw bytes as they are on the disk now.
+    QByteArray content() const {
+        QFile f(path_);
+        // EXPECT, because ASSERT can only be used in a function that returns void. When the open
+        // fails the test is marked as failed and goes on with empty bytes.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The modification time in UTC.
+    QDateTime modified() const { return QFileInfo(path_).lastModified().toUTC(); }
+
+    // False when it fails, so that the test itself can stop with ASSERT. setFileTime needs an open
+    // file; it is closed again on return.
+    bool setModified(const QDateTime& time) const {
+        QFile f(path_);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+private:
+    void write(const QByteArray& bytes) const {
+        QFile f(path_);
+        // A failed ASSERT leaves only this helper, not the test that made the object. On the normal
+        // way out the destructor closes f, so the bytes are in the file before the test goes on.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+
+    QTemporaryDir dir_;  // stands before path_, which is made from it
+    QString path_;
+};
 
 QByteArray gbk(const char* utf8) { return toGbk(QString::fromUtf8(utf8)); }
 
@@ -53,22 +79,21 @@
 
 TEST_P(IniRoundTrip, WritesGbkLineAndReadsItBack) {
     const RoundTrip& c = GetParam();
-    QTemporaryDir dir;
-    QString path = dir.filePath("Client.ini");
-    {
-        IniFile ini(path);
-        ini.writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
-    }
-    QByteArray file = readAll(path);
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    const ScratchIni file("Client.ini");
+    // The writing object is gone at the end of this statement.
+    IniFile(file.path()).writeString(section, key, QString::fromUtf8(c.value));
+    const QByteArray written = file.content();
     // The file did not exist before, so this also fixes that a new file gets CRLF line ends.
-    EXPECT_TRUE(file.contains(gbk(c.line) + "\r\n")) << file.toStdString();
-    EXPECT_TRUE(file.startsWith(gbk("[") + gbk(c.section) + "]\r\n"));
+    EXPECT_TRUE(written.contains(gbk(c.line) + "\r\n")) << written.toStdString();
+    EXPECT_TRUE(written.startsWith(gbk("[") + gbk(c.section) + "]\r\n"));
     // A second object, so the value has to come from the file and not from anything the first one
     // holds.
-    IniFile again(path);
+    IniFile again(file.path());
     // No case has the value "none". For the empty password this tells a stored empty value, which
     // must come back as empty, from a missing key.
-    EXPECT_EQ(again.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), "none").toStdString(), c.value);
+    EXPECT_EQ(again.readString(section, key, "none").toStdString(), c.value);
 }
 
 // The cases put Chinese text into the value alone, the key alone and both; the last one stores an
@@ -83,8 +108,6 @@
                       RoundTrip{"Server", "Host", "本机", "Host=本机"}, RoundTrip{"Login", "Password", "", "Password="}));
 
 TEST(IniFile, ReadsWindowsFileWithCrlfLineEnds) {
-    QTemporaryDir dir;
-    QString path = dir.filePath("Client.ini");
     // Besides plain lines the text holds a comment, blanks around a key's '=' and after its value,
     // a quoted value, an empty line and Chinese keys.
     QByteArray text =
@@ -104,8 +127,8 @@
         "ComID=001\r\n"
         "[dismode]\r\n"
         "tree=1";  // the last line has no line end
-    writeAll(path, text);
-    IniFile ini(path);
+    const ScratchIni file("Client.ini", text);
+    IniFile ini(file.path());
 
     // The default "<default>" is not in the file, so getting it back proves that a key or section
     // was not found. The row "server", "PORT" shows that case is ignored in both names, and the
@@ -134,7 +157,7 @@
     // This changes the last line, which has no line end; the comparison below also checks that
     // none is added.
     ini.writeString("dismode", "tree", "0");
-    QByteArray after = readAll(path);
+    QByteArray after = file.content();
     // The expected bytes are the original text with just the two values replaced, so a change
     // anywhere else in the file fails the test.
     QByteArray expected = text;
@@ -144,15 +167,13 @@
 }
 
 TEST(IniFile, NewKeysGoToTheirSectionAndNewSectionsToTheEnd) {
-    QTemporaryDir dir;
-    QString path = dir.filePath("a.ini");
-    writeAll(path, "[A]\nx=1\n\n[B]\ny=2\n");  // a file with LF line ends keeps them
-    IniFile ini(path);
+    const ScratchIni file("a.ini", "[A]\nx=1\n\n[B]\ny=2\n");  // a file with LF line ends keeps them
+    IniFile ini(file.path());
     ini.writeString("A", "z", "3");
     ini.writeString("C", "w", "4");
     // z goes right after x=1, before the empty line that closes the section. The new section C
     // follows the last line without an empty line in between.
-    EXPECT_EQ(readAll(path), QByteArray("[A]\nx=1\nz=3\n\n[B]\ny=2\n[C]\nw=4\n"));
+    EXPECT_EQ(file.content(), QByteArray("[A]\nx=1\nz=3\n\n[B]\ny=2\n[C]\nw=4\n"));
 }
 
 TEST(IniFile, DoubleByteKeysAreNotFoldedLikeAsciiLetters) {
@@ -190,29 +211,21 @@
 }
 
 TEST(IniFile, WritingTheValueTheFileHoldsLeavesTheFileUntouched) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Update.ini");
-    writeAll(path, "[Update]\r\nExeFile=VeltraneClientZ\r\n");
-    // A time far in the past: a rewrite would set the present time, and one made right after
-    // writeAll might not show in the time stamp otherwise.
+    const ScratchIni file("Update.ini", "[Update]\r\nExeFile=VeltraneClientZ\r\n");
+    // A time far in the past: a rewrite would set the present time, and one made right after the
+    // file was created might not show in the time stamp otherwise.
     const QDateTime old(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
-    {
-        QFile f(path);
-        // setFileTime needs an open file. The block closes it again before IniFile touches the
-        // path.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
-    IniFile ini(path);
+    ASSERT_TRUE(file.setModified(old));
+    IniFile ini(file.path());
     ini.writeString("Update", "ExeFile", "VeltraneClientZ");
-    EXPECT_EQ(QFileInfo(path).lastModified().toUTC(), old);
+    EXPECT_EQ(file.modified(), old);
     // Another spelling of the key is a change and is written, as is another value.
     ini.writeString("Update", "EXEFILE", "VeltraneClientZ");
     // The key is found regardless of case, so its line is replaced in the new spelling and no
     // second line is added.
-    EXPECT_EQ(readAll(path), QByteArray("[Update]\r\nEXEFILE=VeltraneClientZ\r\n"));
+    EXPECT_EQ(file.content(), QByteArray("[Update]\r\nEXEFILE=VeltraneClientZ\r\n"));
     ini.writeString("Update", "EXEFILE", "Other");
-    EXPECT_EQ(readAll(path), QByteArray("[Update]\r\nEXEFILE=Other\r\n"));
+    EXPECT_EQ(file.content(), QByteArray("[Update]\r\nEXEFILE=Other\r\n"));
 }
 
 TEST(IniFile, LineBreaksInAValueCannotAddKeys) {
@@ -226,12 +239,10 @@
 }
 
 TEST(IniFile, IntegersAndBooleans) {
-    QTemporaryDir dir;
-    QString path = dir.filePath("a.ini");
     // Hexadecimal values may start with $ or 0x: $1F is 1 * 16 + 15 = 31. "12a" is no number as a
     // whole and gives the default 7, not 12; an empty value gives the default as well.
-    writeAll(path, "[S]\nhex=$1F\nhex2=0x10\nneg=-5\nbad=12a\nempty=\nyes=2\n");
-    IniFile ini(path);
+    const ScratchIni file("a.ini", "[S]\nhex=$1F\nhex2=0x10\nneg=-5\nbad=12a\nempty=\nyes=2\n");
+    IniFile ini(file.path());
     EXPECT_EQ(ini.readInteger("S", "hex", 0), 31);
     EXPECT_EQ(ini.readInteger("S", "hex2", 0), 16);
     EXPECT_EQ(ini.readInteger("S", "neg", 0), -5);
@@ -244,7 +255,7 @@
     ini.writeInteger("S", "width", 120);
     // A boolean is stored as 1, and the new keys follow in the order they were written, with the
     // LF ends this file already has.
-    EXPECT_TRUE(readAll(path).contains("flag=1\nwidth=120\n"));
+    EXPECT_TRUE(file.content().contains("flag=1\nwidth=120\n"));
 }
 
 TEST(IniFile, MissingFileGivesDefaultsAndReadOnlyFlagCanBeDropped) {
